The overlay draws its caption on one line at a fixed share of the caption area's height. A caption wider than the overlay is cut with an ellipsis. With a toggle button, a long caption also runs past the darkened cover onto the meter strip and behind the button. Both make the prompt hard to read in a narrow module editor. We want long captions to stay on the cover and remain readable, cut only when they would otherwise become too small. Captions that already fit on the cover must look as they do now, and the control below must not move.

At present, `paint` sets the bold font to half of `textArea`'s height and makes a single `drawText` call with the ellipsis flag on. Nothing looks at how wide the caption is. The only reaction to a long text is the one built into `drawText`, which drops characters from the end until the rest fits in the rectangle.

That rectangle is the second half of the problem. `resized` gives `textArea` the full width `w` in both modes, whereas `coverArea` is narrower when there is a toggle button, because the strip on its right belongs to the meter column. The caption is therefore centred on, and allowed to fill, a width that includes a strip which is not darkened. The toggle button sits in that strip and is a child component, so JUCE paints it on top of whatever the overlay has drawn there.

The 300 by 200 example from the comments makes this concrete. With a remaining area 260 wide, the cover ends at x 260 and the button starts at x 263. `textArea` is 300 wide, starts at y 8 and is 38 high, so the font height is 19. A caption that measures 240 at that height is centred on x 150 and spans x 30 to 270. Its last 10 units lie beyond the cover, and the end of the last letter is behind the button.

A caption that measures 340 at the same height fares worse. It does not fit in 300, so it loses its end to an ellipsis, and what remains still reaches across the strip. The box is 38 high while the text uses 19 of it, so there is vertical room that the present code never uses.

I want a fixed order of fallbacks, each used only when the one before it fails. First comes today's placement, as long as the right edge of the centred text stays on the cover. Next comes the same font on one line, centred on the cover instead of on the whole overlay. After that the caption goes onto two lines at a somewhat smaller font, and finally those lines shrink down to a floor. Only below that floor does the ellipsis return.

Putting today's placement first matters for compatibility. When the text fits, the font height, the rectangle, the justification and the `drawText` overload are all the same as now, so such captions should render identically. Without a toggle button the cover's right edge equals `w`, so the first test reduces to whether the text is at most as wide as the overlay. That is the same question `drawText` asks when it decides whether to cut.

With the new rules, the 240 wide caption fails the first test because 270 is greater than 260, but it passes the second because 240 is at most 260. It is then centred on the cover and spans x 10 to 250, clear of the strip and the button. The 340 wide caption fails both tests. At the two-line height of 0.42 times 38, about 16, the whole text would measure roughly 286, so an even split gives lines of roughly 143 each, and both fit without shrinking.

`drawFittedText` is the obvious alternative, since it already wraps and squeezes. I decide against it because it squeezes glyphs horizontally, which looks poor in a bold caption, and because its line breaking fills the first line and can leave a single word on the second. It also takes an integer rectangle and goes through a different layout path, so captions that fit today could shift slightly. Choosing the break whose wider line is narrowest needs only a short loop over the words.

Simply narrowing `textArea` to the cover is another tempting route, and it would be a smaller change. However, it would move every caption on an overlay with a toggle button, including short ones that look fine now, and it would still cut long ones. `textArea` is also a public member, so I prefer to leave its value alone and treat the cover as a limit at paint time.

The caption box must keep its height as well. `getControlArea` derives the control's position from `textArea.getBottom()`, and both the side-chain selector and the send-name field are placed with it. If the box grew for a second line, those controls would jump with the length of the text. Each of the two lines therefore gets half of the existing box, and the 300 by 200 overlay still puts its control at x 35, y 48. Since the top, the height and the gap of that box now have to be read together with the new font proportions, I give them names in one place and keep their values at 0.04, 0.19 and 5.

For measuring I use a `GlyphArrangement` and its bounding box, with whitespace included. It belongs to the same graphics module as the font and works from the glyph positions that the drawing uses. The measuring happens on each paint while the overlay is shown. That is a handful of short strings, and it always uses the current result of the virtual `getOverlayText`. Storing the layout would need a new member in the class declaration and a rule for when it goes stale, which is not worth it here.

A few edge cases deserve care. A caption of one long word has no break, so the split returns the text unchanged and it only shrinks. An empty caption measures 0 and takes one of the one-line paths, so the two-line code never divides by its width. Repeated spaces are dropped only when a caption is actually split. If the editor's remaining area has no width, the cover is empty too, and the caption then has no place to go and is not drawn. Today it would be painted over an editor that is not darkened at all, so I accept that difference.

The floor for shrinking is a judgement. I set it at 0.6 of the two-line height, which is about 9.6 for the 200 high overlay. Going lower would avoid every ellipsis in theory, but the text would stop being readable, and that defeats the purpose. At the floor, each line is cut separately by the same `drawText` behaviour as today, so the worst case still shows more of the caption than the present single line in most layouts.

A test can pin this down with a small subclass that returns a chosen caption and is painted into an image. With a toggle button and a long caption, no pixel of the caption colour should appear right of `coverArea`. With a short caption, the image should match one drawn with the plain single-line call. The bounds given by `getControlArea` should be equal for a short and a long caption at the same size. A long single word is worth a case of its own, because it takes the path without a break.

@@ -2,7 +2,8 @@
  * Draws a darkening cover with a caption over the module editor and, when asked for, a toggle
  * button that shows or hides it. Clicking the toggle flips `shown`, which switches every other
  * child's visibility and whether the overlay takes clicks, then repaints. Paint draws nothing
- * while the overlay is hidden. Each resize works out the cover and caption rectangles again from
+ * while the overlay is hidden. A caption too long for its usual place is centred on the cover, then
+ * set on two lines, then shrunk. Each resize works out the cover and caption rectangles again from
  * the current size and the editor's remaining area, and subclasses place their own control with
  * getControlArea.
  */
@@ -15,6 +16,22 @@
 
 namespace Tessavon::FxRack
 {
+namespace
+{
+// The caption's box, as parts of the overlay's height, and the gap between it and the control.
+constexpr float captionTop = 0.04f;
+constexpr float captionHeight = 0.19f;
+constexpr int captionGap = 5;
+
+// Font heights as parts of the box's height: for a caption on one line, and for each line of two.
+constexpr float singleLineFontHeight = 0.5f;
+constexpr float doubleLineFontHeight = 0.42f;
+
+// The two-line font shrinks no further than to this part of its height; a line that is still too
+// wide then ends in an ellipsis.
+constexpr float smallestShrink = 0.6f;
+} // namespace
+
 FxModuleEditorOverlay::FxModuleEditorOverlay (FxModuleEditor& owner, bool withToggleButton)
     : editor (owner)
     , hasToggleButton (withToggleButton)
@@ -71,21 +88,94 @@
 }
 
 //==============================================================================
+namespace
+{
+struct CaptionLayout
+{
+    juce::StringArray lines;
+    juce::Font font;
+    juce::Rectangle<float> area;
+};
+
+float getWidestLine (const juce::Font& font, const juce::StringArray& lines)
+{
+    auto widest = 0.0f;
+
+    for (const auto& line : lines)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+        widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    return widest;
+}
+
+// Breaks the text where the wider of the two lines is narrowest; a single word stays whole.
+juce::StringArray splitInTwo (const juce::Font& font, const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " ", "");
+    words.removeEmptyStrings();
+    juce::StringArray best (text);
+
+    for (int n = 1; n < words.size(); ++n)
+    {
+        juce::StringArray candidate;
+        candidate.add (words.joinIntoString (" ", 0, n));
+        candidate.add (words.joinIntoString (" ", n));
+
+        if (getWidestLine (font, candidate) < getWidestLine (font, best))
+            best = candidate;
+    }
+
+    return best;
+}
+
+CaptionLayout layOutCaption (const juce::String& text, juce::Rectangle<float> box, juce::Rectangle<float> cover)
+{
+    const juce::StringArray whole (text);
+    const auto singleFont = Fonts::getInterBold().withHeight (singleLineFontHeight * box.getHeight());
+    const auto singleWidth = getWidestLine (singleFont, whole);
+
+    // Example: in a box 300 wide over a cover 260 wide, a caption 200 wide ends at 250 and stays
+    // centred in the box. One 240 wide would end at 270, so it is centred on the cover instead.
+    if (box.getCentreX() + 0.5f * singleWidth <= cover.getRight())
+        return {whole, singleFont, box};
+
+    const auto area = box.withRight (cover.getRight());
+
+    if (singleWidth <= area.getWidth())
+        return {whole, singleFont, area};
+
+    const auto fontHeight = doubleLineFontHeight * box.getHeight();
+    const auto doubleFont = singleFont.withHeight (fontHeight);
+    const auto lines = splitInTwo (doubleFont, text);
+    const auto shrink = juce::jlimit (smallestShrink, 1.0f, area.getWidth() / getWidestLine (doubleFont, lines));
+    return {lines, doubleFont.withHeight (shrink * fontHeight), area};
+}
+} // namespace
+
 void FxModuleEditorOverlay::paint (juce::Graphics& g)
 {
     if (!shown)
         return;
 
     // Two translucent layers go on the same area. Only the cover area is darkened, so with a
-    // toggle button the meter strip stays uncovered.
+    // toggle button the meter strip stays uncovered, and the caption keeps off it.
     g.setColour (juce::Colour (0x80ffffff));
     g.fillRect (coverArea);
     g.setColour (juce::Colour (0xb21f1f1f));
     g.fillRect (coverArea);
 
-    g.setFont (Fonts::getInterBold().withHeight (0.5f * (float) textArea.getHeight()));
+    const auto caption = layOutCaption (getOverlayText(), textArea.toFloat(), coverArea.toFloat());
+    const auto lineHeight = caption.area.getHeight() / (float) caption.lines.size();
+    auto linesArea = caption.area;
+
+    g.setFont (caption.font);
     g.setColour (juce::Colour (0xffd9d9d9));
-    g.drawText (getOverlayText(), textArea.toFloat(), juce::Justification::centred, true);
+
+    for (const auto& line : caption.lines)
+        g.drawText (line, linesArea.removeFromTop (lineHeight), juce::Justification::centred, true);
 }
 
 void FxModuleEditorOverlay::resized()
@@ -95,7 +185,8 @@
 
     if (hasToggleButton)
     {
-        // The strip right of the cover holds the editor's meter column.
+        // The strip right of the cover holds the editor's meter column and the toggle button, so
+        // paint keeps the caption left of it.
         const auto a = juce::jmin (w, editor.remainingArea.getWidth());
         // Example: width 300 with a remaining area 260 wide gives a cover 260 wide and a strip s
         // of 40. The button is then 58 high, placed at x 263, and 58 times the picture's aspect
@@ -120,7 +211,8 @@
         coverArea = {0, 0, w, h};
     }
 
-    textArea = {0, (int) (0.04f * (float) h), w, (int) (0.19f * (float) h)};
+    // The box is as high for two lines as for one, so the control below it keeps its place.
+    textArea = {0, (int) (captionTop * (float) h), w, (int) (captionHeight * (float) h)};
 }
 
 juce::Rectangle<int> FxModuleEditorOverlay::getControlArea() const
@@ -129,7 +221,7 @@
     const auto h = getHeight();
     // Example: a 300 by 200 overlay has its caption end at 46, so t is 51. The control is then 231
     // by 34 and centred at y 65, which gives the rectangle at x 35, y 48.
-    const auto t = juce::jmin (h, textArea.getBottom() + 5);
+    const auto t = juce::jmin (h, textArea.getBottom() + captionGap);
     const auto width = (int) juce::jmin (240.0f, 0.77f * (float) w);
     const auto height = (int) (0.17f * (float) h);
     const auto centreY = (int) ((float) t + 0.1f * (float) (h - t));
